A test that uses WithDialog passes silently when the dialog never opens, because the checks in its body are never reached. A body that opens another dialog with Run is entered again for that dialog. The body also stays active for a later Run in the same test. WithDialog should run its body once, for its own dialog, and fail the test when the body did not run.

WithDialog stores a copy of the body in the static onInit, calls Run() and discards the result. RecordingProc calls onInit for any WM_INITDLG it receives, without looking at which dialog sent it. Three weaknesses follow. If no WM_INITDLG arrives, the body is skipped and nobody notices. If the body opens a second dialog through Run, the same callback fires for that dialog as well. And once WithDialog returns, onInit still holds the body, so a later Run in the same test executes it again and dismisses the dialog with 0.

The first case matters most, since a test made only of checks inside the body then checks nothing. WinDlgBox is documented to return DID_ERROR, showing nothing, when the module or the template is missing. Suppose dialog 500 is absent from the registered module: today Run() returns 65535, WithDialog ignores it and the test is green. With a local flag ran that the callback sets, the same situation fails, and the message names dialog 500 and the value 65535. I test the flag and not the result, because a body may legitimately end the dialog itself with another value, whereas ran states exactly what I need to know. I use EXPECT_TRUE, so the rest of the test still runs.

The same flag settles nesting. Take a body that queues Press(kOk) and calls Run(kSecondDialog). Today the WM_INITDLG of dialog 510 enters the body again, which opens 510 again, without end. With the flag, the callback returns at once for 510, that dialog takes the queued press, and Run should return 1 to the body through the default procedure, provided onCommand is empty. Comparing window handles would also work, but the handle is only known once the first WM_INITDLG arrives, so it would need the same kind of state.

Since the callback now refers to ran and body by reference, it must not outlive the call. An assignment after Run() would be skipped if RunAborted passes through, so a small local object clears onInit in its destructor. This also means that a later Run in the same test starts without the old body, which is a deliberate change. Clearing raises one more point: a WithDialog called inside a body replaces and then clears onInit while the outer callback is still executing, which destroys the std::function being called. RecordingProc therefore calls a local copy of onInit. A callback that keeps mutable state by value would lose it between dialogs, but the callbacks probably capture by reference, so I accept that. I leave onCommand alone, because WithDialog does not touch it.

Existing uses of WithDialog that open dialog 500 and check it once keep their behaviour: the body still runs at WM_INITDLG and the dialog is still dismissed with 0. Tests for the fixture should pin down that a module without dialog 500 produces a failure, that a body can open dialog 510 and is entered once, and that onInit is empty afterwards, including after an exception.

@@ -132,7 +132,10 @@
 MRESULT WindowSystemTest::RecordingProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   received.push_back({message, mp1, mp2});
   if (message == WM_INITDLG && onInit) {
-    onInit(dialog, mp2);
+    // Called through a copy, because the callback may replace or clear onInit while it runs, as a
+    // nested WithDialog does.
+    const auto callback = onInit;
+    callback(dialog, mp2);
     return 0;
   }
   if (message == WM_COMMAND && onCommand) {
@@ -147,13 +150,25 @@
 }
 
 void WindowSystemTest::WithDialog(const std::function<void(HWND)>& body) {
-  // Copies the body into the callback. Dismissing already at WM_INITDLG means that no user events
-  // need to be queued.
-  onInit = [body](HWND dialog, MPARAM) {
+  bool ran = false;
+  // The callback refers to locals of this call, so it has to be gone when the call ends, even when
+  // an exception ends it.
+  struct ClearOnInit {
+    ~ClearOnInit() { onInit = nullptr; }
+  } clearOnInit;
+  // Dismissing already at WM_INITDLG means that no user events need to be queued for this dialog.
+  // A dialog that the body opens with Run arrives here too. It is not the one the body was written
+  // for, so it stays open and takes its input from the front end.
+  onInit = [&ran, &body](HWND dialog, MPARAM) {
+    if (ran) return;
+    ran = true;
     body(dialog);
     WinDismissDlg(dialog, 0);
   };
-  Run();
+  const ULONG result = Run();
+  // The checks of the test are in the body, so a dialog that never opened must not count as a pass.
+  EXPECT_TRUE(ran) << "dialog " << kDialog << " did not open (result " << result
+                   << "), so the body never ran";
 }
 
 }  // namespace pmtest
